The settings that equalizer_print writes give each band's gain separately, but the bands run in series and their curves add up. Two overlapping 12 dB boosts therefore read as two harmless 12.0 dB lines, although the signal is raised by up to 24 dB. Please make the printout also state the highest and lowest level of the combined response in dB, each with the frequency in Hz where it occurs, so that clipping risk and deep cuts can be read from it. Leave out a level that would round to 0.0 dB, so a flat equalizer prints exactly what it prints today.

equalizer_print goes through the bands and writes type, frequency, Q-factor and gain for each, then the latency and the bypass flag. Every one of these is a single setting or a fixed property of the unit. What the listener hears is the product of all three filters, and the printout says nothing about it. The engine prints the equalizer from its initialization code, so this text is a natural place to look when a chain is louder than expected.

The missing number already exists. update_total adds the three response curves in dB, point by point, into total_response, and that sum is the combined gain at each grid frequency. As far as I know, both a new setting and a reset run update_total after designing, so the curve should be current whenever the printout runs. I only have to find its extremes and write them, without designing or evaluating a filter again.

Adding up the three gain settings would be simpler, but it would be wrong in most cases. Boosts at 100 Hz and 5000 Hz hardly overlap, so their sum overstates the peak, while a boost and a cut that partly overlap do not simply cancel. The curve accounts for frequency, Q and type. I also prefer the printout to a new key for equalizer_get, because a key would have to be declared in the header, and a caller that wants the raw curve can already fetch it through EQUALIZER_RESPONSE with band -1.

Take a rate of 48000 Hz with two peaking bands at 1000 Hz, Q 0.5 and +12 dB each, and the third band at 0 dB. Today the output has two gain lines of 12.0 dB, one of 0.0 dB, and no hint of the sum. With the change it also has a "Total curve maximum" line of 24.0 dB at about 987 Hz. The frequency is not exactly 1000 Hz because it is that of the nearest grid point, and neighbouring points are about 4 percent apart at this rate. The lowest point of that curve is only about 0.002 dB, so no minimum line appears.

That omission is deliberate. Levels are printed with one decimal, so anything below 0.05 dB in size would come out as 0.0 or even -0.0, together with a frequency that means nothing. I therefore skip such a level, and the limit of 0.05f matches the rounding: it is the smallest float that "%.1f" shows as 0.1. The default bands all have 0 dB gain and give a flat curve, so a freshly opened equalizer prints neither line and its output stays as it is. This matters if anything compares that text.

I use neutral labels, maximum and minimum, rather than boost and cut. If all bands cut and overlap widely, the highest point of the curve can itself be negative, and calling that a boost would be false. Likewise, overlapping boosts can leave a positive minimum. Both are useful to know, and both are printed with their sign whenever they reach 0.05 dB in size.

The grid stores radians per sample, so the index of an extreme has to be converted to Hz by multiplying by the sample rate and dividing by 6.2831855f. On a shelf the curve can have several equal points. std::max_element and std::min_element both return the first one, so the lowest frequency is reported in a tie, which is at least predictable. They need <algorithm>. The scan covers 200 points twice and happens only while printing, so the audio path does not pay for it.

The new lines go just before the latency and use the same column for the equals sign. The bypass flag does not affect them, since the curve describes the settings and the bypass line still follows. A test should capture the output and pin three cases: defaults with neither line, the two overlapping boosts with a maximum of 24.0 dB and no minimum, and a single -12 dB band with a negative minimum and no maximum.

@@ -3,10 +3,12 @@
  * its own frequency, Q and gain. A new setting is made on a copy of the band and tried for finite
  * coefficients before it is stored. Then design_band recomputes the section and its response
  * curve, and update_total has to follow to refresh the summed curve. New settings and resets leave
- * the filter state alone; equalizer_clear zeroes it.
+ * the filter state alone; equalizer_clear zeroes it. equalizer_print reports the highest and the
+ * lowest level of the summed curve along with the settings.
  */
 #include "toolkit/units/equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 // there as well as in the defaults table.
 const int32_t band_count = 3;
 const int32_t response_points = 200;
+
+// In dB: a level closer to 0 than this is written as 0.0 by the "%.1f" of equalizer_print.
+const float smallest_printed_level = 0.05f;
 
 struct band_defaults
 {
@@ -130,6 +135,27 @@
     for (int32_t i = 0; i < unit->response_points; ++i)
         unit->total_response[i] =
             unit->responses[0][i] + unit->responses[1][i] + unit->responses[2][i];
+}
+
+// Prints the level of the total curve at grid point i and the frequency of that point, or nothing
+// when the level would read 0.0 dB.
+void print_total_point(const equalizer* unit, const char* label, int64_t i)
+{
+    const float level = unit->total_response[i];
+    if (fabsf(level) < smallest_printed_level) return;
+    // The grid is in radians per sample, so the sample rate is needed to get back to Hz.
+    const float hz = unit->grid[i] * static_cast<float>(unit->sample_rate) / 6.2831855f;
+    printf("  %-24s = %.1f dB at %.1f Hz\n", label, level, hz);
+}
+
+// The maximum can be negative, when all bands cut, and the minimum positive, so the labels do not
+// speak of boost and cut. Of several equal points the one with the lowest frequency is printed.
+void print_total_extremes(const equalizer* unit)
+{
+    const float* begin = unit->total_response;
+    const float* end = begin + unit->response_points;
+    print_total_point(unit, "Total curve maximum", std::max_element(begin, end) - begin);
+    print_total_point(unit, "Total curve minimum", std::min_element(begin, end) - begin);
 }
 
 // Expects settings that have already been checked, and changes only this band's section and curve.
@@ -460,6 +486,8 @@
         printf("  Band-%i gain              = %.1f dB\n", b, unit->band_settings[b].gain);
         printf("\n");
     }
+    // The band gains above do not show how much the bands add up to where they overlap.
+    print_total_extremes(unit);
     printf("  Latency                  = %.1f ms\n",
            latency_in_milliseconds(2 * unit->bands, unit->sample_rate));
     printf("  Bypass                   = %s\n", unit->bypass ? "Yes" : "No");
